The platform tests leave out several situations that the program meets in daily use. Number texts are expected only with a decimal point, although German users read a comma and a German date. The row rule for plot columns is checked only as one pixel total, and painting straight into a column is not checked. Marked serial data is split into two reads at most, yet a slow line can deliver single characters. Reopening is tried only after an unplug, not after the program closed the port itself. Please cover these cases, without loosening any present check.

The checks in these places are sound, but each one takes a single route through its subject. The number forms end in an expected string whose decimals all carry a point, the plot check ends in one sum of red pixels, the line marks are read in two pieces, and the device check calls its `back` helper with a stranger and with the adapter. I want to add the neighbouring routes that the program also takes, with expectations that come from the declared behaviour of the platform functions.

The number forms come first. The expected text `12.46| 0|-3|7.2|05|3.14|012.3|0.0|-3` cannot tell a function that follows the locale from one that always writes a point. The platform header separates the two groups: `plainText` and `blankText` keep the point whatever the locale, while `localeText`, `patternText` and `dateText` follow the default locale. The program's own texts are German, so the comma is the normal case there and deserves a check.

With German as the default locale, `localeText(7.2f, 7)` should give `7,2` and `patternText(12.345, u"000.0"_s)` should give `012,3`, where the present expectation holds `7.2` and `012.3`. `plainText(12.46)` must still give `12.46`. The date for 31 December 2000 should read `31.12.00`, which is the example that the header gives for German. `QDate` is used by name for this, so I include its header directly instead of relying on another one to bring it in.

The default locale is global state, so the German check must not leak into the slots that run after it. I collect all texts into a list first, set the C locale again, and only then compare. A failing `QCOMPARE` returns from the function at once, so comparing before the reset would leave German active after a failure. A scope guard would also work, but the order of three statements does the same with less code.

For the plot, the sum `40 + 29 + 13 + 2` is a useful end-to-end check, but a total can hide errors that cancel out. If the boundary row between two columns moved from one run to the next, one column would lose a pixel, its neighbour would gain one, and the sum would stay the same. `segmentRunInColumn` is declared as the rule that other drawers share, so I ask it directly for the run in each column and compare the rows themselves.

I choose the segment from (1.5, 0.25) to (5.5, 8.25), which falls two rows per column. Its heights at the column sides are 1.25, 3.25, 5.25 and 7.25, so the runs are `0-1 1-3 3-5 5-7 7-8`. Neighbouring runs share a row because both ends are included. All these values are exact in binary and lie clear of a row boundary, so a tiny difference in how the height is interpolated cannot change the result. The same segment with its ends swapped must give the same text, and a vertical segment from 1.25 to 6.25 must give `1-6`, because there the slope has no finite value.

`pixelRow` is declared to clamp heights far outside the image before it converts them. I do not know the exact limit from the declaration, so I do not pin one down. It is enough that 1e300 lands below an image of 30 rows and that -1e300 lands above row 0. A plain conversion of such a value to `int` would be undefined behaviour, so this is the property that matters to a caller.

`paintColumnRun` is the drawers' fast path and takes pixel rows instead of twips, so the clipping of `Line` says nothing certain about it. On 40 x 30 pixels, rows -5 to 4 in column 0 should leave 5 pixels and rows 28 to 100 in column 39 should leave 2. Columns -1 and 40 should leave none. I compare both the columns that hold red and the count, because a run that wrapped into a neighbouring column could otherwise go unnoticed. As with a real drawing, any warning about painting outside the image should fail the test.

For the line marks, the present loop makes one cut, so a mark that waits in `pending` is always completed by the second read. A break is three bytes long, 0xFF 0 0, and a slow line can deliver them in three reads. Then `pending` has to grow from one byte to two before the mark is complete, and one cut never asks for that. Feeding the same stream one byte at a time covers it, and the outcome must still be `A\377B\377CDE2`: the data with its marks resolved, an empty `pending`, and two breaks.

I considered replacing the loop by one that tries every pair of cuts. It would cover the same ground, but it is harder to read, and a failure would not show at once which situation broke. The byte-wise pass is the extreme case and stands beside the present loop, which remains as it is. The comment above the slot mentions two reads, so it has to speak of single characters as well.

The device check ends in `taken waiting taken`, which describes what happens after the device was lost under an open port. The program also closes the port on its own account while a save dialog is open and calls `reopen()` afterwards. By its declaration, that call takes the held device again, but it returns false and starts waiting when another device has the name. I check both outcomes on `MemorySerialPort`, then let the right adapter return through `retryLostDevice()`.

In that slot, the stranger differs from the adapter only in its serial number, so the check also shows that vendor and product are not enough. `deviceBack` should be emitted once, for the return after the wait. I attach the spy after the ordinary reopening, because that step concerns the state of the port and not the signal. The opening comment of the file gains the number forms and the column rule, so that it names what the slots cover.

@@ -1,10 +1,12 @@
-// The platform layer: port order, the plot surface's clipping, line marks and device identities.
+// The platform layer: port order, number forms, the plot surface's column rule and clipping, line
+// marks and device identities.
 #include "TestSupport.h"
 
 #include "platform/NumberText.h"
 #include "platform/PlotSurface.h"
 #include "platform/PortNames.h"
 
+#include <QDate>
 #include <QSerialPort>
 #include <QtTest>
 
@@ -36,6 +38,18 @@
                               patternText(-2.5, u"0"_s)})
                      .join(u'|'),
                  u"12.46| 0|-3|7.2|05|3.14|012.3|0.0|-3"_s);
+    }
+
+    // In German the locale forms take the comma and the date its order; the plain and the blank form
+    // keep their point. The C locale is the default again before anything is compared.
+    void germanNumberTexts()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QStringList texts{plainText(12.46), blankText(12.46), localeText(12.46), localeText(7.2f, 7),
+                                patternText(3.14159, u"0.00"_s), patternText(12.345, u"000.0"_s),
+                                dateText(QDate(2000, 12, 31))};
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(texts.join(u'|'), u"12.46| 12.46|12,46|7,2|3,14|012,3|31.12.00"_s);
     }
 
     // On 40 x 30 pixels of 15 twips: lines far beyond the edges are clipped to them (row 10: 40 pixels,
@@ -57,8 +71,44 @@
         QCOMPARE(countColor(surface.image(), Qt::red), 40 + 29 + 13 + 2);
     }
 
+    // The rows a segment covers column by column: those between its heights at the column's two sides,
+    // whichever end comes first; a vertical one covers its whole height. Huge heights stay on their
+    // side of the image.
+    void segmentRuns()
+    {
+        const auto runs = [](const QLineF& line, int firstColumn, int lastColumn) {
+            QStringList texts;
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                const PixelRun run = segmentRunInColumn(line.x1(), line.y1(), line.x2(), line.y2(), column);
+                texts << u"%1-%2"_s.arg(run.first).arg(run.last);
+            }
+            return texts.join(u' ');
+        };
+        QCOMPARE(runs(QLineF(1.5, 0.25, 5.5, 8.25), 1, 5), u"0-1 1-3 3-5 5-7 7-8"_s);
+        QCOMPARE(runs(QLineF(5.5, 8.25, 1.5, 0.25), 1, 5), u"0-1 1-3 3-5 5-7 7-8"_s);
+        QCOMPARE(runs(QLineF(2.5, 1.25, 2.5, 6.25), 2, 2), u"1-6"_s);
+        QVERIFY(pixelRow(1e300) > 30 && pixelRow(-1e300) < 0);
+    }
+
+    // On 40 x 30 pixels: a column run is painted as far as it lies inside the image (rows 0 to 4, rows
+    // 28 and 29), and not at all in the columns beside it.
+    void columnRunsClip()
+    {
+        QTest::failOnWarning(QRegularExpression("."));
+        PlotSurface surface;
+        surface.resize(40, 30);
+        surface.Cls();
+        surface.paintColumnRun(0, -5, 4, Qt::red);
+        surface.paintColumnRun(39, 28, 100, Qt::red);
+        surface.paintColumnRun(-1, 0, 29, Qt::red);
+        surface.paintColumnRun(40, 0, 29, Qt::red);
+        QCOMPARE(columnsWithColor(surface.image(), Qt::red), QList<int>({0, 39}));
+        QCOMPARE(countColor(surface.image(), Qt::red), 5 + 2);
+    }
+
     // A doubled 0xFF is one character, 0xFF 0 0 a break, 0xFF 0 c a character with a line error
-    // (dropped), a lone 0xFF stays; wherever the stream is cut into two reads, the next completes it.
+    // (dropped), a lone 0xFF stays; wherever the stream is cut into two reads, the next completes it,
+    // and so do several reads of one character each.
     void lineMarks()
     {
         const QByteArray stream = "A\377\377B\377C\377\0\0D\377\0007E\377\0\0"_ba;
@@ -69,6 +119,14 @@
             QCOMPARE(first.data + second.data + pending + QByteArray::number(first.breaks + second.breaks),
                      "A\377B\377CDE2"_ba);
         }
+        QByteArray pending, data;
+        int breaks = 0;
+        for (const char byte : stream) {
+            const LineRead read = unmarkLine(pending, QByteArray(1, byte));
+            data += read.data;
+            breaks += read.breaks;
+        }
+        QCOMPARE(data + pending + QByteArray::number(breaks), "A\377B\377CDE2"_ba);
     }
 
     // The hardware port on a pseudo-terminal named by LADOMAT_COM1.
@@ -145,6 +203,27 @@
         back(adapter);
         QCOMPARE(seen.join(u' '), u"taken waiting taken"_s);
     }
+
+    // A port that the program itself held closed takes its device again at once; when another device
+    // has the name meanwhile, the port waits for its own and tells once that it is back.
+    void reopenTakesOnlyTheHeldDevice()
+    {
+        const DeviceIdentity adapter{0x0403, 0x6001, "A9X2"}, stranger{0x0403, 0x6001, "B000"};
+        MemorySerialPort port;
+        port.setIdentity(adapter);
+        QVERIFY(port.setPortOpen(true));
+        port.setPortOpen(false);
+        QVERIFY(port.reopen() && port.portOpen() && !port.awaitingDevice());
+
+        QSignalSpy back(&port, &SerialPort::deviceBack);
+        port.setPortOpen(false);
+        port.setIdentity(stranger);
+        QVERIFY(!port.reopen() && !port.portOpen() && port.awaitingDevice());
+        port.setIdentity(adapter);
+        port.retryLostDevice();
+        QVERIFY(port.portOpen() && !port.awaitingDevice());
+        QCOMPARE(back.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestPlatform)
